The journal writes every slip amount rounded to whole yen, while the ledgers count a filed fraction such as 12.5 exactly. Two debits of 12.5 against a credit of 25 therefore come out as 13, 13 and -25, and the slip gets a false posting to 貸借差額 and is reported as evened. Slip postings should carry the amount the ledger counts, fraction included, and a slip should be evened and reported exactly when those amounts do not balance, even by less than one yen. Whole-yen amounts must be written as they are now.

The fault is in how SlipText turns a row into a posting. It takes row.figure, which is the double the ledger counts, and passes it through YenOf. YenOf rounds to whole yen, half away from zero, and the rounded value is what gets signed and written. The rounding happens once per row, before anything is added up.

The ledger does not work that way. The description of LedgerPosting says that a filed fraction is shown as filed and counted exactly in the balance and the totals. An account with two debits of 12.5 has therefore moved by 25 in its ledger, but by 26 in the journal. The gap can grow with every fractional row, so a balance report of the journal can drift away from the trial balance it is supposed to reproduce.

The second effect is on the balancing of a slip. Take debits of 12.5 to two accounts and a credit of 25 to a third. The present lines produce 13, 13 and -25, so sum is 1. SlipText then posts -1 to the slip-difference account and puts the slip into journal_.evened, although the books balance. With exact amounts the postings are 12.5, 12.5 and -25, sum is zero, and neither the extra posting nor the report occurs.

The error also works in the other direction. A debit of 12.5 against a credit of 13 gives 13 and -13 today, so sum is 0 and the slip passes as balanced. With exact amounts, sum is -0.5, the slip-difference account receives 0.5, and the slip is reported. That is correct, because the ledgers really do count half a yen more on the credit side.

One alternative is to keep whole yen and carry each account's rounding remainder from row to row, so that two rows of 12.5 become 13 and 12. That repairs the account totals, but two rows filed alike would then show different amounts. A slip whose fractions fall on different accounts would still need a rounding posting to 貸借差額. Writing the amount the ledger counts avoids both problems, and a plain-text journal accepts decimal amounts.

Simply changing sum to a double is not enough either. In doubles, 0.1 plus 0.2 less 0.3 leaves a tiny remainder instead of zero, so a balanced slip would again be evened, this time by a meaningless amount. A tolerance would only hide that, and I would have to choose its size. The sum has to be exact in decimal, because that is how the amounts are filed and how a reader of the journal adds them.

So I introduce a small value type, JournalAmount, that holds two integers: whole yen rounded down, and the fraction above that in units of 10^-12 yen. Because the fraction is never negative, addition needs at most one carry, and negation is one short case. For example, -12.5 is held as -13 yen plus half a yen. Text() negates a negative amount first and puts the minus sign in front, so it prints -12.5, and -0.5 does not lose its sign.

Twelve fraction digits follow from the source of the figure. ListedRow::figure is the figure as the ledger counts it from a 13-character cell, and a point plus twelve digits already fills such a cell. A single integer scaled by 10^12 would overflow an int64_t at roughly nine million yen, which is a common amount, so whole yen and fraction are kept apart.

The conversion from double needs care. Subtracting the whole part and multiplying the rest by 10^12 would expose binary noise: 1234567.1 would gain stray digits at the end. std::to_chars with std::chars_format::fixed gives the shortest decimal text that reads back as the same double, which for amounts of this width is the filed number. It also never uses exponent form. DefaultNumberText is close to this, but it may switch to an exponent for very small or very large values, and that is no amount to put in a journal.

YenOf keeps one task in the loop. It yields nothing for NaN and for anything beyond exact whole yen, and that is the test for an amount that cannot be known. Such a slip is still added to journal_.leftOut and dropped whole. Only after that check is the figure converted, so OfFigure receives finite values whose whole part fits an int64_t.

The openings probably need no change. CarryForwardRow::balance is a Yen, so an opening is already whole when it reaches the journal. JournalAmount converts implicitly from an int64_t, so PostingText can still be called with a whole-yen integer. A zero fraction makes Text() return just std::to_string of the yen, which is exactly what PostingText writes today, so an amount such as 5000 or -300 keeps its text.

Callers will notice two things. Slip postings can contain a decimal point, and membership of JournalExport::evened changes in both directions, as the two examples show. The reported UnbalancedSlip keeps its counted totals in whole yen, so for the 12.5 against 13 case its Difference() is probably 0 while the journal posts 0.5. I accept that, because evened is documented as the slips whose difference went to 貸借差額, and this slip's difference does go there. Whether the command's message reads well in that case still has to be checked.

Tests should pin both examples: two debits of 12.5 against 25 must leave evened empty and write no 貸借差額 posting, and 12.5 against 13 must write 0.5 there and report the slip. A slip of 0.1 and 0.2 against 0.3 guards against a return to double arithmetic. A credit of 0.5 should appear as -0.5, and an amount such as 0.05 should keep its inner zero.

A whole-yen slip belongs beside those cases, to show that its lines are unchanged, and so does a slip with an unknown amount, to show that it is still left out. An existing check that expects a rounded fraction in a slip posting would contradict the exact counting LedgerPosting describes, so the journal tests are worth searching for one. Since the header promises for each row what the account's ledger counts, I regard the exact amount as the documented behaviour, not as a new format.

@@ -4,12 +4,16 @@
  * slips sorted by day, and commits the file only when no write failed. The JournalExport reports
  * what is not written as filed: accounts without an opening balance, slips left out for an unknown
  * amount, and slips evened by a difference posting. The name list ends with two difference
- * accounts: one past the listed accounts for openings, two past for slips.
+ * accounts: one past the listed accounts for openings, two past for slips. A slip's amounts are
+ * written as the ledgers count them, a filed fraction of a yen included.
  */
 #include "journal_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -42,9 +46,80 @@
     return {ParseLeadingNumber(RightCharacters(filed, 2)) < 1 ? 1 : last, true};
 }
 
-std::string PostingText(const std::string& account, std::int64_t amount) {
+// An amount of the journal: whole yen and, where the books file one, a fraction of a yen. It is
+// kept in integers because doubles do not add up as the filed decimals do: 0.1 and 0.2 less 0.3
+// must be zero for a slip to balance.
+class JournalAmount {
+  public:
+    JournalAmount() = default;
+    // Implicit, so that whole yen are posted as they are.
+    JournalAmount(std::int64_t yen) : yen_(yen) {}
+
+    // The decimal number a ledger's figure stands for. The figure must be one YenOf knows.
+    static JournalAmount OfFigure(double figure) {
+        // The shortest digits that read back as the figure are those of the filed amount; the
+        // fixed format never gives an exponent, and no double's shortest text fills the buffer.
+        char text[400];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, std::abs(figure),
+                                                       std::chars_format::fixed);
+        const std::string digits(text, end.ptr);
+        const std::size_t point = digits.find('.');
+        std::string fraction =
+            point == std::string::npos ? std::string() : digits.substr(point + 1);
+        // Filled up with zeros to the full number of digits, so that "5" is read as a half.
+        fraction.resize(kFractionDigits, '0');
+        JournalAmount amount(std::stoll(digits.substr(0, point)));
+        amount.fraction_ = std::stoll(fraction);
+        return figure < 0 ? -amount : amount;
+    }
+
+    bool IsZero() const { return yen_ == 0 && fraction_ == 0; }
+
+    JournalAmount operator-() const {
+        JournalAmount negated(-yen_);
+        if (fraction_ != 0) {
+            negated.yen_ -= 1;
+            negated.fraction_ = kFractionsPerYen - fraction_;
+        }
+        return negated;
+    }
+
+    JournalAmount& operator+=(const JournalAmount& other) {
+        yen_ += other.yen_;
+        fraction_ += other.fraction_;
+        // Two fractions are less than two yen together, so one carry is enough.
+        if (fraction_ >= kFractionsPerYen) {
+            yen_ += 1;
+            fraction_ -= kFractionsPerYen;
+        }
+        return *this;
+    }
+
+    // "5000", "-12.5": no point for whole yen, no zeros at the end of a fraction.
+    std::string Text() const {
+        if (yen_ < 0) return "-" + (-*this).Text();
+        const std::string yen = std::to_string(yen_);
+        if (fraction_ == 0) return yen;
+        std::string digits = std::to_string(fraction_);
+        digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return yen + "." + digits;
+    }
+
+  private:
+    // The ledgers count an amount from a cell of 13 characters: a point and at most 12 digits.
+    static constexpr std::size_t kFractionDigits = 12;
+    static constexpr std::int64_t kFractionsPerYen = 1'000'000'000'000;
+
+    // The yen rounded down and what the amount lies above them, which is never negative: -12.5
+    // is -13 yen and half a yen.
+    std::int64_t yen_ = 0;
+    std::int64_t fraction_ = 0;
+};
+
+std::string PostingText(const std::string& account, const JournalAmount& amount) {
     // Two spaces end the account name, so a name holding one space is still read whole.
-    return "    " + account + "  " + std::to_string(amount) + "\n";
+    return "    " + account + "  " + amount.Text() + "\n";
 }
 
 std::string TagText(const char* tag, const std::string& value) {
@@ -138,18 +213,18 @@
     std::optional<DatedText> SlipText(const MonthBooks& books, const ListedSlip& slip) {
         const std::vector<SlipLine> lines = books.slips->Lines(slip.slip);
         std::string postings;
-        std::int64_t sum = 0;
+        JournalAmount sum;
         for (const ListedRow& row : slip.rows) {
             // A row that posts to no listed account adds nothing.
             if (row.accounts.empty()) continue;
-            const Yen amount = YenOf(row.figure);
             // One unknown amount drops the whole slip, postings made so far included, and reports
-            // it.
-            if (!amount) {
+            // it. YenOf only tells whether the amount is known; its rounding is not written.
+            if (!YenOf(row.figure)) {
                 journal_.leftOut.push_back(UnbalancedSlipOf(books, slip));
                 return std::nullopt;
             }
-            const std::int64_t signedAmount = row.side == SlipSide::Debit ? *amount : -*amount;
+            const JournalAmount amount = JournalAmount::OfFigure(row.figure);
+            const JournalAmount signedAmount = row.side == SlipSide::Debit ? amount : -amount;
             // A row posting to several accounts gives each of them the full amount, and each is
             // counted in the sum.
             for (const std::size_t account : row.accounts) {
@@ -161,9 +236,9 @@
         }
         // A slip that reaches no listed account writes nothing and is not reported.
         if (postings.empty()) return std::nullopt;
-        if (sum != 0) {
+        if (!sum.IsZero()) {
             // The slip-difference account, two past the listed ones, evens the slip, and the slip
-            // is reported as evened.
+            // is reported as evened, also when the difference is less than one yen.
             postings += PostingText(names_[accounts_.size() + 1], -sum);
             journal_.evened.push_back(UnbalancedSlipOf(books, slip));
         }
